CPullDownMenu answers only the mouse button. To move one entry, a user has to open the menu and pick an item, or find a separate step button if the editor has one. Make the control usable with the wheel and the keyboard. The wheel and the arrow keys should step through the entries and stop at both ends, Home and End should go to the first and last entry, and Return, Enter or F4 should open the menu at the current entry. A click should give the control the keyboard, and an outline should show this. Input it cannot use must still reach the editor.

CPullDownMenu is a QLabel, and its constructor sets up the popup menu and two binding defaults but nothing about input. A plain QLabel ignores the wheel, has no focus policy and does nothing with arrow keys. The only input header included here is QMouseEvent, which matches what the control offers: a left click opens the check-menu. Other stepping comes from separate widgets that call incMenu, decMenu, toggleImage or indexChanged.

That is awkward for the lists this control carries. The reverb editor gives its zoom menu nine items, from 500ms to 50s, and going from 3s to 4s means opening the popup and aiming at a line. A wheel notch or an arrow key is the natural gesture for a neighbouring entry, and most users already expect it from combo boxes.

The obvious way would be to override wheelEvent and keyPressEvent, but both need declarations in the class, and I want the public header to stay as it is. An event filter does the same job from inside this source file. I add a small QObject, StepInput, owned by the control and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

StepInput must not invent its own way of changing the entry. The comment at the top says that stepTo goes from an entry to the menu item to check, and that is the route I want, because the picture and the check mark then move together. stepTo is a private member, so the constructor passes a lambda that calls it. A second lambda opens the menu. Calling setCurrentImage from the filter would be shorter, but setCurrentImage alone is not described as touching the menu's check.

For the wheel I follow the combo box direction: turning up goes to the previous entry. With nine entries and entry 4 current, an angleDelta of 120 does nothing today, while with the filter it gives one notch and selects entry 3. At entry 7, a single event of -240 gives two notches down. The target 9 is clamped to 8, and stepTo runs once. I prefer one jump to two calls of incMenu, since a bound parameter then receives the final value without the one in between.

Touchpads send smaller amounts, so the filter has to keep a remainder. Three events of 40 leave 40, then 80, and on the third reach 120 and step once. If each event were divided by 120 on its own, a slow scroll would never move anything. The remainder is dropped when the direction reverses or the pointer leaves, so an old fraction cannot make a later small movement step too early. Momentum events after a flick are consumed without stepping, because they would otherwise run through a short list after the fingers have left the pad.

The keys are simple. Up and Left go one entry back, Down and Right one forward, and Home and End go to the ends. The clamp uses entryCount, so it covers both a strip and a list of separate pictures. It also handles a current entry that has fallen outside the range: setnSubImages stores the new count and resizes the label without moving the entry. If entry 8 is current when the count drops to 3, Up asks for 7 and lands on 2, which is visible again.

Return, Enter and F4 open the menu. I leave Space alone on purpose: these are effect editors, and a host may well use Space for its transport, so taking it after a click on a menu would be a nuisance. When the menu opens from the keyboard, I make the action at the current position active, so Down continues from there. This relies on showUnder returning once the popup is open, which its description suggests but which I still have to check.

Focus needs a decision. A Tab-focusable control could receive focus as soon as an editor window becomes active, and arrow keys would then change a parameter the user never touched. I therefore use Qt::ClickFocus. The price is that the control cannot be reached by Tab unless a form asks for it. For that case the policy helper returns early when the focus policy already includes Qt::TabFocus, so such a form keeps its choice.

A control with one picture and no items has nothing to step or open, so it should not take the keyboard on a click. Whether it has something depends on three properties, and forms may set them in any order. The policy is therefore worked out again in loadPictures, in setnSubImages and after setMenuItemList has filled m_menuIds. Doing it once in the constructor would be wrong, because at that point there are neither pictures nor items.

Once clicks give focus, the user must see where the arrow keys will go. paintEvent draws only the picture today, so I add the style's focus rectangle on top while hasFocus is true. Many styles suppress that rectangle unless the focus arrived by keyboard, and for that reason I set State_KeyboardFocusChange on the option. QWidget repaints on focus changes for a focusable widget, so no extra update call is needed.

The filter must be strict about what it takes. Keys it does not handle, and keys with Ctrl, Shift, Alt or Meta, return false and continue through the label as before. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys. A wheel turn with a modifier, or with no vertical part, also passes on, and so does any step when there are fewer than two entries. At either end of the list the input is still consumed, so turning past the last entry does not start moving something behind the control.

Disabled controls need an explicit test. An event filter runs before the widget discards input for being disabled, so a wheel turn over a greyed-out menu would still change the value. StepInput checks isEnabled before it acts on either kind of event. Its lifetime is simple: it is a child of the control, and during teardown it reacts to at most a Leave event, which touches only its own remainder.

Tests should send real events to the widget. I would pin one notch in each direction, a large delta stopping at the last entry with a single valueChanged, three events of 40 producing one step, and a reversal discarding the remainder. For keys, I would check the arrows, Home, End, the check mark after a step, Ctrl+Down left unhandled, and Return opening the menu. A disabled control and one without entries should leave the wheel event to the parent.

@@ -5,6 +5,10 @@
  * and emits valueChanged. Each menu action carries an integer id. changedTheMenu maps an id to its
  * position in m_menuIds, and that position is the entry. stepTo goes the other way and checks the
  * item at an entry's position.
+ *
+ * The wheel and the keys are read by StepInput, an event filter that the constructor installs on the
+ * control. It works out the entry that the input asks for and hands it to stepTo, so the picture, the
+ * binding and the menu's check follow as they do for the step buttons.
  */
 #include "widgets/menus/pull_down_menu.h"
 
@@ -13,8 +17,153 @@
 #include "widgets/menus/menu_object.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel and keyboard operation of one CPullDownMenu, which owns it. Input that it does not use
+// goes on to the control and from there to the control's parents.
+class StepInput : public QObject {
+public:
+    using Select = std::function<void(int)>;
+    using Open = std::function<void()>;
+
+    // select shows an entry and checks its menu item; open opens the menu.
+    StepInput(CPullDownMenu* owner, Select select, Open open)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_select(std::move(select))
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        (void)watched;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = turnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = pressKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Leave:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    // A filter sees events before a disabled widget discards them, so it has to ask itself.
+    bool canStep() const { return m_owner->isEnabled() && m_owner->entryCount() > 1; }
+
+    // Goes to an entry, or to the nearest end when it is out of range. False when there is nothing
+    // to step through.
+    bool goTo(int entry)
+    {
+        if (!canStep()) {
+            return false;
+        }
+        const int target = qBound(0, entry, m_owner->entryCount() - 1);
+        if (target != m_owner->currentImage()) {
+            m_select(target);
+        }
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || !canStep()) {
+            return false;
+        }
+        // The run-out after a flick on a touchpad would race through a short list.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // Touchpads send fractions of a notch, which add up until they make a whole one. Three
+        // events of 40 are one step. A turn the other way starts from nothing.
+        if ((delta > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        // Turning up goes towards entry 0, as in a combo box. Several notches are one jump.
+        return notches == 0 || goTo(m_owner->currentImage() - notches);
+    }
+
+    bool pressKey(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return goTo(m_owner->currentImage() - 1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return goTo(m_owner->currentImage() + 1);
+        case Qt::Key_Home:
+            return goTo(0);
+        case Qt::Key_End:
+            return goTo(m_owner->entryCount() - 1);
+        // Space is left to the host, which may use it for its transport.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            if (!m_owner->isEnabled() || m_owner->menuIds().isEmpty()) {
+                return false;
+            }
+            m_open();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CPullDownMenu* m_owner;
+    Select m_select;
+    Open m_open;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_wheelRest = 0;
+};
+
+// Lets a click give the control the keyboard while it has entries to step through or a menu to open.
+// It stays out of the tab chain, because a window that becomes active may focus the first control
+// there. A form that has put it in the chain keeps that choice.
+void updateFocusPolicy(CPullDownMenu& control)
+{
+    if ((control.focusPolicy() & Qt::TabFocus) != 0) {
+        return;
+    }
+    const bool usesKeys = control.entryCount() > 1 || !control.menuIds().isEmpty();
+    control.setFocusPolicy(usesKeys ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 CPullDownMenu::CPullDownMenu(QWidget* parent, const char* name)
     : QLabel(parent)
@@ -25,6 +174,13 @@
     // By default the control does not record undo steps and uses numeric default kind 0.
     TMemProxy::setNumDefaultKind(0);
     TMemProxy::setUndoEnable(false);
+
+    const auto openAtCurrent = [this] {
+        m_menu->showUnder(this);
+        // The arrow keys go on from the current entry. Without an item there, none is active.
+        m_menu->setActiveAction(m_menu->actions().value(m_current));
+    };
+    installEventFilter(new StepInput(this, [this](int entry) { stepTo(entry); }, openAtCurrent));
 }
 
 // Detached while the object is still a QObject, so that its hub connection goes by name.
@@ -93,6 +249,7 @@
         m_pictures.append(NS_Utilities::loadPixmap(name, m_pathPrefix.isEmpty() ? nullptr : &m_pathPrefix));
     }
     setCurrentImage(0);
+    updateFocusPolicy(*this);
 }
 
 void CPullDownMenu::fitSize()
@@ -113,6 +270,7 @@
     }
     m_subImages = count;
     fitSize();
+    updateFocusPolicy(*this);
 }
 
 void CPullDownMenu::setCurrentImage(int entry)
@@ -152,6 +310,7 @@
         connect(action, &QAction::triggered, this, [this, id] { changedTheMenu(id); });
         m_menuIds.append(id);
     }
+    updateFocusPolicy(*this);
     // Building a menu selects its first item and so entry 0.
     changedTheMenu(m_menuIds.first());
 }
@@ -246,6 +405,15 @@
     QPainter painter(this);
     // For a strip, the current band of picture 0 is drawn at the top-left of the label.
     painter.drawPixmap(QPoint(0, 0), m_pictures.value(m_subImages == 1 ? m_current : 0), band);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Many styles leave the outline out when the focus came by a click, but here a click is the
+        // usual way to get it.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CPullDownMenu::mousePressEvent(QMouseEvent* event)
